PartitionSheet covers up mistakes that should be reported. Asking for the text of a passphrase purpose that is none of encrypt, decrypt or unlock gives "unlock", so a corrupt value passes for a real request, also in a sheet's identity. It should fail with a std::invalid_argument that states the offending number. In addition, a new kind of sheet that id() does not handle still compiles and has undefined behaviour at run time. A kind that id() or isPresent() cannot handle should stop the build with a message naming that function. Existing sheets keep their identities and presence answers.

Two different mistakes are hidden here. The first is in rawValue. Its switch returns a text for each named purpose, and control gets past it only when the argument holds a number that matches no enumerator. The function then returns "unlock", which is also the correct answer for PassphrasePurpose::unlock, so the caller cannot tell a corrupt value from a legitimate one.

The error spreads because id() builds a passphrase sheet's identity from rawValue(c.purpose), a hyphen and the volume's id. Take a sheet for volume disk5s2 whose purpose is static_cast<PassphrasePurpose>(7). At present its identity is "unlock-disk5s2", exactly that of a real unlock sheet for the same volume. With the change, rawValue throws std::invalid_argument with the text "Unknown passphrase purpose: 7", and id() lets the exception through. A sheet with PassphrasePurpose::unlock still gets "unlock-disk5s2", since its case returns before the throw is reached.

I considered returning an empty text instead, as the general rawValue template for enumerations in this program does. That would give the identity "-disk5s2", which is still a wrong value travelling on quietly, only a less plausible one. An exception reports the fault where it is found and carries the number that explains it. I choose std::invalid_argument over GrowError because GrowError holds sentences meant for the person using the program, whereas this is a programming error. I also keep the switch without a default label, so that compilers which warn about unhandled enumerators can still do so.

The second mistake is in the visitor inside id(). It is a row of independent if constexpr statements, each returning for one kind. If someone adds a kind to the variant and forgets this function, none of the conditions holds for it, and the lambda flows off its end although it promises a std::string. That is undefined behaviour at run time, and the compiler owes us a warning at most. Every kind is known at compile time, so there is no reason to wait until a sheet is opened to find out.

Linking the statements into one else-if chain gives the unhandled kind a place to land, and a static_assert in the final else rejects it there. The conditions and the returned texts stay as they are, so a rename sheet for disk4s2 is still "rename-disk4s2". A run-time throw at the end of the lambda would be a smaller change, but it would report the omission only once somebody opened the new sheet. The assertion has to depend on C, because a plain static_assert(false) in a branch that is never instantiated is still rejected by many C++20 compilers. A small variable template, unhandledCase, which is false for every type, provides that dependence.

The visitor in isPresent has a milder form of the same gap. Its last branch takes c.segment for whatever the earlier branches did not match. A kind with neither a volume nor a segment therefore already fails to build, but the complaint is about a missing member and says nothing of what is expected. I make that branch require c.segment, in the same way as the branch before it requires c.volume, and let the remaining else stop the build with a message that names isPresent(). Sheets with a segment still go to the same PartitionAction::current call, so their answers do not change.

There is one limit to keep in mind. A future kind that has a segment but also needs something else checked will still be accepted by isPresent, because the member test looks only at the shape of the record. I leave that as it is, since looking for the segment is the right answer for most kinds and listing them all would only lengthen the chain.

A test should check that rawValue throws std::invalid_argument for a purpose cast from 7 and that the message contains the number, and that id() throws for a passphrase sheet holding that purpose. It should also pin the identity of one sheet of each kind, because the whole chain in id() is touched. The static assertions cannot be covered by an ordinary unit test, but temporarily adding a dummy kind to the variant is a quick way to confirm both messages by hand.

@@ -6,10 +6,22 @@
  */
 #include "screens/partitioning/PartitionSheet.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "exfatgrow/GrowError.h"
 #include "partitioning/PartitionAction.h"
 
 namespace dravik {
+
+namespace {
+
+// False for every kind. It depends on the kind, so a static_assert on it fails only when a visit
+// really reaches the branch it stands in.
+template <class C>
+inline constexpr bool unhandledCase = false;
+
+}  // namespace
 
 std::string_view rawValue(PassphrasePurpose purpose) {
     switch (purpose) {
@@ -17,7 +29,9 @@
         case PassphrasePurpose::decrypt: return "decrypt";
         case PassphrasePurpose::unlock: return "unlock";
     }
-    return "unlock";
+    // Only a number that is no purpose gets here. Any of the three texts would pass it off as a
+    // real request, also in a sheet's identity.
+    throw std::invalid_argument("Unknown passphrase purpose: " + std::to_string(static_cast<int>(purpose)));
 }
 
 std::optional<PassphrasePurpose> passphrasePurpose(std::string_view raw) {
@@ -36,22 +50,25 @@
         [](const auto& c) -> std::string {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, S::Erase>) return "erase-" + c.segment.id;
-            if constexpr (std::is_same_v<C, S::Rename>) return "rename-" + c.segment.id;
-            if constexpr (std::is_same_v<C, S::Resize>) return "resize-" + c.segment.id;
-            if constexpr (std::is_same_v<C, S::Delete>) return "delete-" + c.segment.id;
-            if constexpr (std::is_same_v<C, S::Add>) return "add-" + c.freeSpace.id;
-            if constexpr (std::is_same_v<C, S::Grow>) return "grow-" + c.segment.id;
+            else if constexpr (std::is_same_v<C, S::Rename>) return "rename-" + c.segment.id;
+            else if constexpr (std::is_same_v<C, S::Resize>) return "resize-" + c.segment.id;
+            else if constexpr (std::is_same_v<C, S::Delete>) return "delete-" + c.segment.id;
+            else if constexpr (std::is_same_v<C, S::Add>) return "add-" + c.freeSpace.id;
+            else if constexpr (std::is_same_v<C, S::Grow>) return "grow-" + c.segment.id;
             // The extra hyphen keeps this apart from erasing a partition: disk4 gives
             // "erase-disk-disk4", while partition disk4s2 gives "erase-disk4s2".
-            if constexpr (std::is_same_v<C, S::EraseDisk>) return "erase-disk-" + c.disk.id;
-            if constexpr (std::is_same_v<C, S::Convert>) return "convert-" + c.segment.id;
-            if constexpr (std::is_same_v<C, S::FirstAid>) return "first-aid-" + c.segment.id;
-            if constexpr (std::is_same_v<C, S::AddVolume>) return "add-volume-" + c.segment.id;
-            if constexpr (std::is_same_v<C, S::RenameVolume>) return "rename-volume-" + c.volume.id;
-            if constexpr (std::is_same_v<C, S::DeleteVolume>) return "delete-volume-" + c.volume.id;
+            else if constexpr (std::is_same_v<C, S::EraseDisk>) return "erase-disk-" + c.disk.id;
+            else if constexpr (std::is_same_v<C, S::Convert>) return "convert-" + c.segment.id;
+            else if constexpr (std::is_same_v<C, S::FirstAid>) return "first-aid-" + c.segment.id;
+            else if constexpr (std::is_same_v<C, S::AddVolume>) return "add-volume-" + c.segment.id;
+            else if constexpr (std::is_same_v<C, S::RenameVolume>) return "rename-volume-" + c.volume.id;
+            else if constexpr (std::is_same_v<C, S::DeleteVolume>) return "delete-volume-" + c.volume.id;
             // The purpose is part of the identity, so unlocking and encrypting the same volume
             // count as different sheets.
-            if constexpr (std::is_same_v<C, S::Passphrase>) return std::string(rawValue(c.purpose)) + "-" + c.volume.id;
+            else if constexpr (std::is_same_v<C, S::Passphrase>)
+                return std::string(rawValue(c.purpose)) + "-" + c.volume.id;
+            else
+                static_assert(unhandledCase<C>, "PartitionSheet::id() has no identity for this kind");
         },
         m_case);
 }
@@ -74,8 +91,10 @@
                     (void)PartitionAction::current(c.disk, disks);
                 } else if constexpr (requires { c.volume; }) {
                     (void)PartitionAction::current(c.volume, disks);
+                } else if constexpr (requires { c.segment; }) {
+                    (void)PartitionAction::current(c.segment, disks);
                 } else {
-                    (void)PartitionAction::current(c.segment, disks);
+                    static_assert(unhandledCase<C>, "PartitionSheet::isPresent() has no finder for this kind");
                 }
             },
             m_case);
